The level-end run covers a window closed on a level's completion dialog and the cutscene playing when the game is continued. It stops at the map after that. If the saved game still owed the cutscene, the player would see it again at the next continue and get its journal entry twice, and no run here would notice.

Cover a further continue after the cutscene has been seen: the map comes straight away, with the same journal and the same pins. Also check that the journal lacks the cutscene's entry when the window closes on the dialog, and that nothing is owed once the cutscene has played.

The scenario has two halves. In the first run the window is closed on the completion dialog, and the check after the close finds the level recorded and an `after_level` child with the value `level_1` somewhere in `m_progress_levels`. In the second run the saved game is continued, `cutscene2` plays, the map comes up, and the check there reads the journal, the active entry and the pending pins. Then the window closes and the scenario is over.

What the second run leaves behind is never looked at. The first run establishes that a debt is written into the saved game, but nothing establishes that the debt is settled. The check on the map reads `m_journal_entries`, `m_active_journal_entry` and the pins, and all of these can be right while `m_progress_levels` still holds the `after_level` child.

Take that faulty state as an example: the map is up after `cutscene2`, the journal is `vesk`, `pellam`, `belcaro`, and `after_level` is still `level_1`. The present lines pass, because the journal and the pins match. With the new check, `owed_after_level` returns `level_1` where an empty string is expected, so the second run fails on the map and the message names the level that is still owed.

The effect on the player would only appear at the next continue. The cutscene would play again, and `GameScreen::add_journal_entry` is declared to append a name even when the journal has it already, so the journal would become `vesk`, `pellam`, `belcaro`, `belcaro`. Looking at the table alone would catch one cause of this, but a third run checks the outcome whatever the cause is. I want both: the table check says why, and the run shows that the player is not affected.

The third road is therefore short: the stages that continue a saved game, then directly the map stage with the window close as its input. There is no cutscene stage between them, and that absence is the point. If a cutscene came up instead, the player would still be waiting for `chapter_0`, and a stage that does not come within its limit of frames fails the test. If the cutscene somehow ended by itself and the map followed, the doubled journal entry would fail the check.

Both continued roads end on the same map in the same state, so they should share one check. I move the expectations of the second road into `expect_cutscene_seen_once` with their values unchanged: the three journal entries, `belcaro` active, `level_2` and `level_3` open, `level_4` and `level_5` closed. The function adds the expectation that no cutscene is owed. Two copies of the pin table could drift apart, and the claim of the third run is precisely that nothing differs from the second.

The saves need some care. The second run takes what the first kept under the name `level_end_run`. If it kept its own saves under that name too, it would replace them, and running the second test again by itself would start from a game whose cutscene has already been seen. It would then wait for `cutscene2` in vain. `take_saves` accepts the name of the earlier run separately from the folders it copies into, so a second `RunFolders`, `k_cutscene_seen`, fits: the second run plays there on a copy of the first run's saves and keeps its result under `level_end_run_seen`.

I considered playing the second and third runs inside one test, which would need no kept saves between them. The file already has one program run per test, with the saves as the link, and the declarations of the run folders speak of later runs taking a copy of what an earlier run kept. Following that pattern keeps each run startable by itself once its predecessor has left its saves. The cost is one more ordering dependency, of the same sort as the one between the first two. Whether the build states that order explicitly still has to be checked, since a parallel test run would probably need it.

The pictures stay together. The second and third players still write to `k_level_end.shared`, numbered from 100 and from 200, so someone looking through the scenario finds all three runs in one place and the second run's pictures do not move. Only the program folder and the per-user folder of the second run change.

The first run also gets a sharper check. With the window closed on the dialog the cutscene has not started, so the journal should be exactly `vesk`, `pellam`, with `pellam` active. Suppose the entry were added too early, as the level completes: the journal at the close would be `vesk`, `pellam`, `belcaro`, and the present first run would pass. The error would surface only in the second run as a doubled entry, one run away from its cause. With the new expectation the first run fails where the mistake happens.

The search for `after_level` is now needed in two places, so it becomes `owed_after_level`, which returns the level's name or an empty string. It keeps the present guard against an empty state pointer and skips a child whose value is empty, since such a child names no level. In the first run the result is compared with `level_1`, which asks no less than the present `any_of` and prints the actual value on a failure. That `any_of` is the file's one use of `<algorithm>`, so the include goes with it.

As before, saves are kept only when the test has no failure, so a broken second run does not hand a bad game to the third. The third test asserts that the saves can be taken and that `profile_0.profile` exists before it starts the program, so a missing predecessor gives a clear message instead of a player waiting at the menu. The opening comment has to describe three runs, because it presents the scenario as two.

@@ -1,10 +1,12 @@
-// A level's end cut short by a window close, through the real program over two runs of one player
-// (a program folder of its own, in cheat mode).
+// A level's end cut short by a window close, through the real program over three runs of one player
+// (program folders of its own, in cheat mode).
 // Run 1: a new player's relaxed game; the first level's first screen skipped by the cheat's right
 // click, its ticket put together; the window closed on its completion dialog, before the cutscene
 // that follows the level.
 // Run 2: continued: the cutscene plays, its entry is in the journal once, and the map has the
-// level done and the two it opens open.
+// level done and the two it opens open; the window closed on the map.
+// Run 3: continued again: the cutscene is no longer owed, so the map comes at once, with the
+// journal and the pins as run 2 left them.
 #include "orv/base_game/Parameter.h"
 #include "orv/ho_game/BasePuzzleLevelScreen.h"
 #include "orv/ho_game/GameScreen.h"
@@ -13,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +31,31 @@
 using orv::ho_game::BasePuzzleLevelScreen;
 
 const RunFolders k_level_end("level_end_run");
+// The second run plays on a copy and keeps its saves under a name of their own: it can be run
+// again from what the first run kept.
+const RunFolders k_cutscene_seen("level_end_run_seen");
+
+// The level whose after-level cutscene the saved tables still owe; "" when they owe none.
+std::string owed_after_level(WindowApplication& app) {
+    for (const auto& entry : game(app).m_progress_levels) {
+        if (!entry.second)
+            continue;
+        const auto owed = entry.second->find_child("after_level");
+        if (owed && !owed->value().empty())
+            return owed->value();
+    }
+    return "";
+}
+
+// The map after the level's end has played whole: the cutscene's entry in the journal once, no
+// cutscene owed, the level done and the two it opens open.
+void expect_cutscene_seen_once(WindowApplication& app) {
+    EXPECT_EQ(game(app).m_journal_entries, (std::vector<std::string>{"vesk", "pellam", "belcaro"}));
+    EXPECT_EQ(game(app).m_active_journal_entry, "belcaro");
+    EXPECT_EQ(owed_after_level(app), "");
+    EXPECT_EQ(pending_pins(app), (std::map<std::string, bool>{
+                                     {"level_2", true}, {"level_3", true}, {"level_4", false}, {"level_5", false}}));
+}
 
 std::vector<Stage> closed_on_the_dialog(uint32_t window) {
     std::vector<Stage> road = new_player_stages(window, {});
@@ -72,13 +98,15 @@
     std::vector<Stage> road = continued_game_stages(window);
     road.push_back(cutscene_stage("cutscene2", k_terminal));
     road.push_back(map_stage("chapter_0", k_chapter_0, {{window_close(window)}}));
-    road.back().check = [](WindowApplication& app) {
-        const auto& journal = game(app).m_journal_entries;
-        EXPECT_EQ(journal, (std::vector<std::string>{"vesk", "pellam", "belcaro"}));
-        EXPECT_EQ(game(app).m_active_journal_entry, "belcaro");
-        EXPECT_EQ(pending_pins(app), (std::map<std::string, bool>{
-                                         {"level_2", true}, {"level_3", true}, {"level_4", false}, {"level_5", false}}));
-    };
+    road.back().check = expect_cutscene_seen_once;
+    return road;
+}
+
+// No cutscene stage: one that came again would keep the map from coming, or double its entry.
+std::vector<Stage> continued_after_the_cutscene(uint32_t window) {
+    std::vector<Stage> road = continued_game_stages(window);
+    road.push_back(map_stage("chapter_0", k_chapter_0, {{window_close(window)}}));
+    road.back().check = expect_cutscene_seen_once;
     return road;
 }
 
@@ -87,13 +115,12 @@
     Player player(k_level_end.shared, closed_on_the_dialog);
     bool checked = false;
     expect_played(k_level_end, player, [&checked](WindowApplication& app) {
-        // The level is recorded done, and its cutscene owed, in the saved game.
+        // The level is recorded done, and its cutscene owed, in the saved game; the cutscene has
+        // not started, so the journal is still a new game's.
         EXPECT_EQ(game(app).m_complete_levels.size(), 2u);
-        const auto& states = game(app).m_progress_levels;
-        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const auto& entry) {
-            return entry.second && entry.second->find_child("after_level") &&
-                   entry.second->find_child("after_level")->value() == "level_1";
-        }));
+        EXPECT_EQ(owed_after_level(app), "level_1");
+        EXPECT_EQ(game(app).m_journal_entries, (std::vector<std::string>{"vesk", "pellam"}));
+        EXPECT_EQ(game(app).m_active_journal_entry, "pellam");
         checked = true;
     });
     EXPECT_TRUE(checked);
@@ -103,11 +130,22 @@
 
 // Needs the saves the first run kept.
 TEST(LevelEndRunTest, SecondRunContinuedTheCutscenePlaysAndItsEntryIsInTheJournal) {
-    make_program_folder(k_level_end.program);
-    ASSERT_TRUE(take_saves(k_level_end.name, k_level_end));
-    ASSERT_TRUE(fs::exists(k_level_end.user + "profile_0.profile")) << "the first run has not left its player";
+    make_program_folder(k_cutscene_seen.program);
+    ASSERT_TRUE(take_saves(k_level_end.name, k_cutscene_seen));
+    ASSERT_TRUE(fs::exists(k_cutscene_seen.user + "profile_0.profile")) << "the first run has not left its player";
     Player player(k_level_end.shared, continued_after_the_close, 100);
-    expect_played(k_level_end, player);
+    expect_played(k_cutscene_seen, player);
+    if (!testing::Test::HasFailure())
+        keep_saves(k_cutscene_seen);
+}
+
+// Needs the saves the second run kept.
+TEST(LevelEndRunTest, ThirdRunContinuedAgainTheMapComesWithoutTheCutscene) {
+    make_program_folder(k_cutscene_seen.program);
+    ASSERT_TRUE(take_saves(k_cutscene_seen.name, k_cutscene_seen));
+    ASSERT_TRUE(fs::exists(k_cutscene_seen.user + "profile_0.profile")) << "the second run has not left its player";
+    Player player(k_level_end.shared, continued_after_the_cutscene, 200);
+    expect_played(k_cutscene_seen, player);
 }
 
 }  // namespace
